`TagFileWriter::write` takes a `message` argument but ignores it. When a tag file cannot be written, the caller gets -2 and an untouched string, so a mistyped folder looks the same as a full disk. The writer should put a readable explanation into `message` when it fails. The explanation should name the file and, where the path itself is at fault, say what is wrong with it. A successful write should leave `message` alone, and the 0 and -2 results must stay. `TagStore::save` keeps answering only true or false.

`TagFileWriter::write` has a `std::string&` parameter whose name is commented out, so nothing in the function can use it. Both failures, a failed `file.open()` and a failed `file.commit()`, end in -2. A caller that passes a string and gets -2 back therefore knows that no file was written, but not whether the folder was missing, the path pointed at a folder, or the disk gave out. The parameter promises an explanation and the function never delivers one.

The interface already has the right shape, so I only need to fill `message`. The signature keeps its types, and the return values stay at 0 and -2, because callers compare against them. `TagStore::save`, for one, tests the result for `== 0`.

The first question is where the reason comes from. `AtomicFile::open` and `AtomicFile::commit` answer a plain bool. Reading `errno` after them is tempting but fragile: a failed commit also removes its temporary file, and that cleanup may well overwrite `errno` before I get to it. I would be depending on something `AtomicFile` does not promise. Looking at the path after the failure is more dependable, and `std::filesystem` can do that with the overloads that take a `std::error_code`, so a failing file system query does not throw out of the writer.

The second question is when to look. Checking the path before opening would add work to every successful write, and it could refuse a path that `AtomicFile` would have accepted. Looking only after a failure avoids both: the explanation can never turn a working write into a failed one. The price is a small race, since the folder could be created or removed between the failure and the look. In that case the text is less exact, but the -2 is still right.

`pathProblem` covers the faults that can be read off the path. A path without a file name, such as an empty string or one ending in a slash, gets its own sentence. Next comes the folder: it may not exist, it may be impossible to examine, in which case the system's own error text is included, or it may exist without being a folder. Finally the target itself may be a folder, which a rename cannot replace with a file. When none of these holds, the function answers an empty string and `notWritten` uses the reason that the calling place supplies.

Those fallback reasons differ because the two failures differ. After a failed open, the reason is that no temporary file could be created in the folder, and the folder is named. After a failed commit, the reason is that the text could not be written whole or put in place. I do not guess at a full disk there. By the time I could ask for the free space, the temporary file is probably gone and its space given back, so the number would mislead.

Two details of the path need care. A bare file name has an empty `parent_path()`, and asking for the status of an empty path would report a missing folder, so `folderOf` answers "." for it. For the target I use `symlink_status` rather than `status`. A rename replaces a symbolic link itself, so a link that leads to a folder is not necessarily the obstacle, and blaming it could be wrong. Such a case gets the fallback reason instead.

Take `"no/such/TolvanTags.XML"` where `no/such` does not exist. Today the open fails because the temporary file belongs in that folder, the result is -2, and an empty `message` stays empty. With the new lines the result is still -2, and `message` reads: Tag file "no/such/TolvanTags.XML" was not written: the folder "no/such" does not exist.

Now take `"tags"` where `tags` is an existing folder. If the current folder is writable, the temporary file can probably be created, and the failure then comes from the commit. Today that also gives -2 and no text. With the new lines the folder "." passes its check, `symlink_status` finds a directory at the target, and `message` reads: Tag file "tags" was not written: a folder already has that name.

The text is appended rather than assigned, because the readers in this program treat `message` as something they append to, and a caller may collect several explanations in one string. A space goes in front when the string already holds something, so two sentences do not run together. On success nothing touches `message`, which matters to any caller that takes a non-empty string as a sign of trouble.

`TagStore::save` passes a local string and has no parameter through which the text could leave. Giving it one would change its declaration, and its callers work with the bool, so I leave its behaviour as it is. The export code, for example, only branches on a false answer. A short comment at the call says that the explanation ends there, so that the next reader does not take the unused string for an oversight.

A test should call `TagFileWriter::write` directly. With a missing folder it should expect -2 and a message that contains both the file path and the folder. With a target that is a folder it should expect -2 and the sentence about the name being taken. A path ending in a slash below an existing folder should give the sentence about naming no file, provided the write fails there, which I still have to check against `AtomicFile`. One case should start with text already in `message` and check that this text survives in front of the new sentence. A successful write should return 0 and leave `message` exactly as it was passed in.

@@ -1,5 +1,7 @@
 // The settings store, the tag store and the tag file writer.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/AtomicFile.h"
 #include "desktop/TextEncoding.h"
@@ -7,6 +9,51 @@
 
 namespace tolvex {
 namespace {
+
+// The folder a file at `path` lies in; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A path as it stands in a message.
+std::string quoted(const std::filesystem::path& path) {
+  return "\"" + path.string() + "\"";
+}
+
+// What keeps any file from being written at `path`, as far as the path itself shows it; "" when
+// nothing is wrong with the path. Asked only after a failure, so it never refuses a write.
+std::string pathProblem(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  if (!target.has_filename()) return "the path names no file";
+  const fs::path folder = folderOf(path);
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::not_found) {
+    return "the folder " + quoted(folder) + " does not exist";
+  }
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    return "the folder " + quoted(folder) + " cannot be examined: " + error.message();
+  }
+  if (type != fs::file_type::directory) return quoted(folder) + " is not a folder";
+  // A symbolic link is not followed: a rename replaces the link, whatever it leads to.
+  if (fs::is_directory(fs::symlink_status(target, error))) {
+    return "a folder already has that name";
+  }
+  return "";
+}
+
+// Appends to `message` why the tag file at `path` was not written: the problem with the path when
+// it has one, else `otherwise`. Answers the writer's result for a failure.
+int notWritten(const std::string& path, const std::string& otherwise, std::string& message) {
+  std::string reason = pathProblem(path);
+  if (reason.empty()) reason = otherwise;
+  // Text the caller already had there stays, set apart by a space.
+  if (!message.empty()) message += ' ';
+  message += "Tag file \"" + path + "\" was not written: " + reason + ".";
+  return -2;
+}
 
 // Titles and notes are written as the bytes they hold, under "iso-8859-1".
 void writeFlatItems(AtomicFile& file, const ItemList& list, LeftOut& leftOut) {
@@ -63,16 +110,23 @@
 
 }  // namespace
 
-int TagFileWriter::write(const ItemList* list, const std::string& path, std::string& /*message*/) {
+// `message` gains one explanation when the file is not written and is left alone otherwise.
+int TagFileWriter::write(const ItemList* list, const std::string& path, std::string& message) {
   // Reset so the report covers only this write.
   leftOut_ = LeftOut();
   AtomicFile file(path);
-  // Both a failed open and a failed commit answer -2.
-  if (!file.open()) return -2;
+  // Both a failed open and a failed commit answer -2; `message` tells them apart.
+  if (!file.open()) {
+    return notWritten(path, "no temporary file could be created in " + quoted(folderOf(path)),
+                      message);
+  }
   file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<TolvanTagFile>\n");
   if (list) writeFlatItems(file, *list, leftOut_);
   file.write("</TolvanTagFile>\n");
-  return file.commit() ? 0 : -2;
+  if (!file.commit()) {
+    return notWritten(path, "its text could not be written whole or put in place", message);
+  }
+  return 0;
 }
 
 bool ConfigStore::load(const std::string& path, std::string* why) {
@@ -112,6 +166,7 @@
 bool TagStore::save(const std::string& path, LeftOut* leftOut) {
   std::string message;
   TagFileWriter writer;
+  // Callers of save learn only whether it worked; the writer's explanation ends here.
   bool saved = writer.write(list_.get(), path, message) == 0;
   // The report is copied only when the file was saved.
   if (saved && leftOut) *leftOut = writer.leftOut();
